PaletteLock and AppLock judge the thread's palette hold by its live PaletteReadLock scopes, not by whether the hold is a reader's or a writer's. Both abort under a read scope nested in a write hold, or under one whose hold UnlockAll took back as a writer. Conversely, a read hold kept only by an AutoReleasePaletteLock lets PaletteLock through without exclusive access. Taking either lock should work whenever the thread is already a writer, and PaletteLock should always end up exclusive. Asking for either while a live read scope has only a shared hold must stay fatal where it is today.

The PaletteLock constructor makes two decisions from the thread's counts. It aborts when paletteReadCount is not 0, and it acquires the palette as a writer only when paletteHeld is false. Neither count says whether the hold is a reader's or a writer's. That is known only to record.palette, the queuing mutex's scope lock, through isWriter(). The counts and the real hold can disagree in both directions, so the constructor is too strict in one situation and too lenient in another.

The strict case is a PaletteLock, then a PaletteReadLock, then another PaletteLock on one thread. The class documents that a read scope inside a PaletteLock nests in the existing hold, whatever its kind, so the thread is still a writer when the third scope starts. At that point paletteReadCount is 1 and isWriter() is true. The present check sees the 1 and calls abortMisuse, although exclusive access is already there. With the new check the reader test fails, takePaletteForWriting finds a writer and does nothing, and paletteLockCount goes from 2 to 3.

The lenient case is an AutoReleasePaletteLock in which a PaletteReadLock has come and gone. The auto-release scope keeps the hold, so paletteHeld is true, paletteReadCount is 0 and isWriter() is false. A PaletteLock now passes the abort check, skips the acquire and only raises paletteLockCount to 1. The caller believes it is exclusive while other readers may share the palette. Under the new code the same sequence reaches upgradeToWriter(), so the scope starts with a real write hold.

I want the upgrade here rather than an abort. No read scope is alive, so the caller has done nothing that looks like asking for a writer while reading. AppLock already accepts the same state: it drops the hold and takes it back as a writer. An upgradeToWriter() that returns false means the hold was dropped in between and earlier reads are stale, but the scope that did those reads has ended. I therefore ignore the result and say why in a comment. Releasing and acquiring by hand would also work, but it would give up the hold even when the upgrade can keep it.

AppLock needs the same correction to its abort condition. It tests paletteReadCount alone, so it also aborts under a read scope nested in a write hold. The documented order for a thread holding the palette for writing is to let it go, take the application mutex and take the palette back as a writer, and the lines below the check do exactly that. Data seen through the nested read scope can change during that gap, just as data under the outer PaletteLock can today, so the comment there should say so.

UnlockAll produces the mismatch as well. Its destructor restores the saved counts, including a paletteReadCount of 1, and then acquires the palette as a writer. Locking behaviour there needs no change, because the shared check reads isWriter() and sees the restored hold correctly. I only extend the comment, since the write hold now has a consequence for later scopes. Putting the test in one small predicate, readsPaletteShared, keeps AppLock and PaletteLock from drifting apart.

What must not change is the genuine misuse. With a plain PaletteReadLock alive, paletteReadCount is 1 and isWriter() is false, so PaletteLock still aborts, and so does an AppLock that is the thread's first. An upgrade for a live reader would silently invalidate what it has read. The header's remark on PaletteLock that there is no upgrade remains right for live read scopes, but it deserves a later clarification for a hold kept by auto-release.

Tests should pin both directions. One checks that PaletteLock under a nested read scope, and under a read scope after UnlockAll, succeeds with holdsPaletteForWriting() true. Another ends a PaletteReadLock inside an AutoReleasePaletteLock, confirms that holdsPaletteForWriting() is false, then takes a PaletteLock and expects true. An AppLock under a read scope nested in a write hold should also succeed and leave the thread a writer. A death test with a plain read scope guards the remaining abort.

@@ -113,6 +113,26 @@
     std::abort();
 }
 
+// Whether a live PaletteReadLock relies on a reader's hold, which rules out AppLock and
+// PaletteLock. The count alone does not tell: a read scope may be nested in a write hold, or
+// its hold may have come back as a writer's after UnlockAll.
+bool readsPaletteShared(const Record& record) {
+    return record.counts.paletteReadCount != 0 && !record.palette.isWriter();
+}
+
+// Makes the thread a writer of the palette, whatever it holds now. Not for a thread that
+// readsPaletteShared().
+void takePaletteForWriting(Record& record) {
+    if (!record.counts.paletteHeld) {
+        record.palette.acquire(paletteMutex(), true);
+        record.counts.paletteHeld = true;
+    } else if (!record.palette.isWriter()) {
+        // A read hold that only an auto-release scope keeps. Another writer may get in
+        // between, which is harmless: the scopes that read under this hold have ended.
+        record.palette.upgradeToWriter();
+    }
+}
+
 // The palette goes when no palette scope and no auto-release scope is left.
 void releasePaletteIfUnused(Record& record) {
     const PL_AppLock::Counts& c = record.counts;
@@ -162,8 +182,9 @@
     Record& record = *m_record;
     if (record.counts.appLockCount == 0) {
         if (record.counts.paletteHeld) {
-            if (record.counts.paletteReadCount != 0) abortMisuse("AppLock");
-            // Keep the order application, then palette: let the palette go meanwhile.
+            if (readsPaletteShared(record)) abortMisuse("AppLock");
+            // Keep the order application, then palette: let the palette go meanwhile. Other
+            // threads may change it then, also under a read scope nested in a write hold.
             record.palette.release();
             record.application.acquire(applicationMutex());
             record.palette.acquire(paletteMutex(), true);
@@ -180,11 +201,8 @@
 
 PL_AppLock::PaletteLock::PaletteLock() {
     Record& record = *m_record;
-    if (record.counts.paletteReadCount != 0) abortMisuse("PaletteLock");
-    if (!record.counts.paletteHeld) {
-        record.palette.acquire(paletteMutex(), true);
-        record.counts.paletteHeld = true;
-    }
+    if (readsPaletteShared(record)) abortMisuse("PaletteLock");
+    takePaletteForWriting(record);
     ++record.counts.paletteLockCount;
 }
 
@@ -229,6 +247,7 @@
     Record& record = *m_record;
     record.counts = m_saved;
     if (record.counts.appLockCount != 0) record.application.acquire(applicationMutex());
-    // A read hold comes back as a write hold, as documented in the header.
+    // A read hold comes back as a write hold, as documented in the header; from then on
+    // AppLock and PaletteLock are allowed under the read scopes that are still alive.
     if (record.counts.paletteHeld) record.palette.acquire(paletteMutex(), true);
 }
